Filling a row with spacer cells can leave parts of it open. The rest of a gap may be too narrow for the spacer, or the row may have no spacer model at all. Today both pass silently. Warn once per affected row with the number of open gaps, their total width, and the size and start of the widest. Which cells are placed must not change, and the run must continue.

The filling has two silent outcomes. If no spacer model is found for a row, `if (!spacer) continue;` skips the row, so its gaps are not even looked at. If there is a model, `fill` places cells while the next one still fits before `gap_right`, and then returns without looking at the distance that remains. In both cases a user learns about the open stretch only by inspecting the result, although `gap_left` and `gap_right` already hold the answer when the loops end.

I count the rest at the end of `fill`, because `place` advances `gap_left` with every cell and the remaining distance is therefore exact there. Working it out afterwards from the instances would repeat the sweep over the row. Rows without a spacer have to reach the same sweep, so the early `continue` goes. In its place I set `feed` to null when `spacer` is null. This keeps the present result that such a row receives no feed cells, even if a feed model exists for it. The last branch of `fill` then needs an explicit test of `spacer`, since it would otherwise ask for the width of a null model.

Take a gap from 0 to 25 with a feed of width 10 and a spacer of width 4. The feeds reach 20, one spacer reaches 24, and the last unit stays empty. Today nothing is said about it; with the change the row reports one gap, a total of 1 and a widest gap starting at 24, in internal units before `Yscale_out_string` formats them. Now take a row from 0 to 100 with cells at 10-30 and 40-60 and no spacer model. Today it is skipped. With the change it still receives no cells, but it reports three gaps, 60 units in total, the widest being 40 units from 60.

Positions are doubles while the width that `place` steps by is an `int`, so a rest below one unit can never take a cell and probably comes from rounding. I leave such rests out. This also covers a gap whose left end already lies beyond the row's end, because its rest is negative. When two gaps are equally wide, the first one found is named. I use warnings and not errors, since an open gap does not stop the run today and should not start to. The counters belong to one row, so a row produces at most one two-line warning, however many gaps it has.

A test should pin down both examples, including the number of cells placed, which must be the same as before. It should also check that a row filled exactly to its end gives no warning, that a rest of 0.5 gives none, and that a row without a spacer but with a feed model still receives no feed cells. Any check that compares the complete message output of a run with open gaps would see the new lines, so that still has to be checked.

@@ -377,7 +377,11 @@
     // Equalizing takes its own model; otherwise the spacer named by the user comes before the
     // row's feed cell.
     YMODEL *spacer = (umodeG & UMODE_EQUALIZE) ? find_equalizer_model(r, -1) : named ? named : feed;
-    if (!spacer) continue;
+    // A row without a spacer model gets no feed cells either, but its gaps are still counted.
+    if (!spacer) feed = nullptr;
+    // What the filling leaves open in this row, and where the widest open gap starts.
+    int open_gaps = 0;
+    double open_total = 0, widest = 0, widest_at = 0;
     auto fill = [&](double gap_left, double gap_right) {
       auto place = [&](YMODEL *m) {
         char name[32];
@@ -402,8 +406,16 @@
         // feed.
         if (pmodel(feed).width > pmodel(spacer).width)
           while (pmodel(spacer).width > 0 && gap_left + pmodel(spacer).width <= gap_right) place(spacer);
-      } else {
+      } else if (spacer) {
         while (pmodel(spacer).width > 0 && gap_left + pmodel(spacer).width <= gap_right) place(spacer);
+      }
+      // Model widths are whole units, so no cell could ever fill a rest below one unit. Such rests
+      // are not counted.
+      double rest = gap_right - gap_left;
+      if (rest >= 1) {
+        open_gaps++;
+        open_total += rest;
+        if (rest > widest) widest = rest, widest_at = gap_left;
       }
     };
     // Sweeps the sorted cells, with at as the farthest end so far. For a row from 0 to 100 and
@@ -415,6 +427,13 @@
       at = std::max(at, hi);
     }
     if (at < end) fill(at, end);
+    if (open_gaps) {
+      char total[64], size[64], from[64];
+      Ymessage_print2(YMSG_WARNING, "findcost", "Row:%d keeps %d gap[s] not filled by spacers, total width:%s\n", r,
+                      open_gaps, Yscale_out_string(total, open_total, 0));
+      Ymessage_print2(YMSG_WARNING, nullptr, "  (widest gap:%s starting at:%s)\n", Yscale_out_string(size, widest, 0),
+                      Yscale_out_string(from, widest_at, 0));
+    }
   }
   if (made) {
     Ystructure_instance_end();
